HtmlView gives no sign when something goes wrong with a page. A missing or blocked image, a blocked page or style sheet, a clicked link that leads nowhere, and long texts that stop going in because the view is hidden or its document is emptied all pass silently. So does the time spent wrapping the text anew when the width changes.

Please make these cases traceable in the log, with the reason where an image is refused. The messages should stay off by default and be switched on through the logging category `gui.report.htmlview`. What the view shows and loads must not change.

The view has several exits where it decides not to do something, and every one of them is quiet. `loadResource` returns `blocked`, an empty `QByteArray`, for a page that is not the one being read, for an image it will not serve, for an image file that does not open, and for any other resource type. From outside these four outcomes look the same: something is absent from the page, and nothing says which condition caused it.

The image branch is the most awkward one. Its condition is `path.isEmpty() || !isInside(path, AppPaths::resourceDir())`, and `isInside` itself combines three tests: the folder has a canonical path, the file has one, and the file's path starts with the folder's path and a slash. A misspelt image name, a badly set resource folder and a file that lies elsewhere therefore all end in the same `false`. Whoever looks into a missing picture needs to know which of these it was.

I leave `isInside` as it is, because it makes the decision and I only want to explain it. A separate helper, `whyNotInside`, is consulted after the refusal. It checks in order whether the path is empty, whether the folder exists and whether the file exists, and otherwise it says that the path does not lie in the resource folder. That last wording also holds when the path is the folder itself, which `isInside` refuses because of the slash. Turning `isInside` into a function that returns a reason would merge the two, but it would touch the check for the sake of a message.

Take an image `logo.png` that resolves to `/srv/resources/logo.png`, where the folder exists and the file does not. Under the present lines `canonicalFilePath()` of the file is empty, `isInside` returns `false`, and the caller gets `blocked`. Under the new lines the caller gets the same `blocked`, and with the category on the log holds `Image not shown: "logo.png" no such file, looked at "/srv/resources/logo.png"`. The resolved path is in the message because it is usually what shows that the resource folder is the wrong one.

After the containment check there are two more ways to lose a picture. `file.open` can fail, for instance for lack of permission, and `readAll` can stop on a read error and return only what it had so far. The first is now reported with `errorString()`. For the second I keep the bytes in a local variable, look at `file.error()`, and report how many bytes came. The bytes are returned in either case, exactly as `return file.readAll()` does today.

`linkClicked` drops information in two ways. It ignores the `bool` from `WebLinks::open`, which is false when the address is not opened. It also calls `scrollToAnchor`, which returns nothing, so a link to a fragment that the page does not have simply appears dead. The first case needs only a test of the result, and I add what `WebLinks::isWebUrl` says so that a refused scheme can be told from a web address that did not open for some other reason.

For the fragment I have to look for the name myself. `hasAnchor` walks the blocks and their fragments and compares `anchorNames()`, which is where the toolkit keeps the names it read. On a long report that walk is not free, so it runs only behind `lcHtmlView().isInfoEnabled()`. For a click on `#totals` in a page without such an anchor, the view stays where it is both before and after, but the new lines can say that the page has no place named `"totals"`.

The long texts are the other thing that can look like a fault. `hideEvent` stops `m_fillTimer`, `showEvent` starts it again when `m_filling` is not done, and `contentsChanged` clears `m_filling` when the document is emptied. All three are correct, but a page whose texts are not all in gives no hint which of them happened last. `logFilling` states the size of the next text and how much of it is already in, and it says nothing when `isDone()` is true. That guard matters because `next()` must not be called on a finished filling. In `contentsChanged` the call has to come before `m_filling.clear()`, or there would be nothing left to tell.

The last gap is time. The comment in `resizeEvent` says that wrapping the text anew shapes all of it again and slows a drag, yet nothing measures it. Since `resizeEvent` has an early return and also hands its work to `QTextBrowser`, I prefer an object that measures its own scope over timing code at each exit. `WrapLog` notes the document's page width and starts a `QElapsedTimer` when it is made, and it compares the widths when it goes out of scope.

That comparison keeps the log useful. A resize that changes only the height leaves the page width alone, so nothing is written. A change from 800 to 640 pixels writes one line with both widths, the milliseconds and the number of characters. If the wrap makes a scroll bar appear, `resizeEvent` probably runs again inside the outer call, and then the inner and the outer scope each write a line. The outer one covers the whole time, which I find acceptable. `rewrap` gets the same object after its own early return, with a different reason in the message.

All messages go to one category, `lcHtmlView`, created with the threshold `QtWarningMsg`, and they are info or debug messages. By default nothing is written. I considered warnings for the images, but a refusal in `loadResource` is a regular answer of this view, and a page with many such images would fill the log of a user who did not ask for it. Things that did not happen as the page asked are info; wrapping and the progress of the texts are debug, so they can be enabled apart.

The `qCInfo` and `qCDebug` macros evaluate their operands only when the category is enabled, so `logged` and `whyNotInside` cost nothing otherwise. What remains in a normal run is the page width, the start of a timer and a comparison per resize, plus the cheap error check after reading an image.

Addresses need some care. A `data:` address carries its whole content, so `logged` keeps the first 200 characters and marks the cut with three dots. It starts from `toDisplayString()`, which leaves out a password. An address of exactly 200 characters is written in full, and one of 201 is cut.

A test should pin down that the return values of `loadResource` are unchanged and that each refusal yields its own message once `gui.report.htmlview.info=true` is set through `QLoggingCategory::setFilterRules`. Good cases are a name without a file, a file outside the resource folder, an `http` image, whose path stays empty, and a style sheet. A second check with the default rules should see no message at all. For wrapping, a height-only resize should write nothing and a single width change should report both widths; the milliseconds should not be compared, as they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,6 +43,72 @@
   const QString file = QFileInfo(path).canonicalFilePath();
   return !dir.isEmpty() && !file.isEmpty() && file.startsWith(dir + QLatin1Char('/'));
 }
+
+// What the view leaves out, and what its work costs. Nothing of it is written unless asked
+// for: QT_LOGGING_RULES="gui.report.htmlview.info=true" tells what was not shown or opened,
+// "gui.report.htmlview.debug=true" how the text is wrapped and the long texts go in.
+Q_LOGGING_CATEGORY(lcHtmlView, "gui.report.htmlview", QtWarningMsg)
+
+// An address is logged up to this many characters: a data address holds its whole content.
+constexpr qsizetype kLoggedUpTo = 200;
+
+QString logged(const QUrl& url) {
+  const QString address = url.toDisplayString();
+  if (address.size() <= kLoggedUpTo) return address;
+  return address.left(kLoggedUpTo) + QStringLiteral("...");
+}
+
+// Why the path is not inside the folder (see isInside), for the log.
+const char* whyNotInside(const QString& path, const QString& folder) {
+  if (path.isEmpty()) return "names no local file,";
+  if (!QFileInfo::exists(folder)) return "the resource folder does not exist,";
+  if (!QFileInfo::exists(path)) return "no such file,";
+  return "does not lie in the resource folder,";
+}
+
+// Whether the text has a place of that name for a link to go to.
+bool hasAnchor(const QTextDocument* text, const QString& name) {
+  const auto isNamed = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+    if (isNamed(b.charFormat())) return true;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+      if (isNamed(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Logs what happened while long texts were still to be put in; nothing when none were.
+void logFilling(const char* what, const PageDocument::Filling& filling) {
+  if (filling.isDone()) return;
+  qCDebug(lcHtmlView) << what << "next text of" << filling.next().size()
+                      << "characters, put in already:" << filling.nextPut();
+}
+
+// Logs, as it goes, how long the text took to be wrapped to another width since this was
+// made; nothing when the width stayed.
+class WrapLog final {
+  Q_DISABLE_COPY_MOVE(WrapLog)
+public:
+  WrapLog(const QTextDocument* text, const char* when)
+      : m_text(text), m_when(when), m_from(text->pageSize().width()) {
+    m_taken.start();
+  }
+  ~WrapLog() {
+    const qreal to = m_text->pageSize().width();
+    if (to == m_from) return;
+    qCDebug(lcHtmlView) << "Text wrapped" << m_when << "from" << m_from << "to" << to
+                        << "pixels in" << m_taken.elapsed() << "ms, characters:"
+                        << m_text->characterCount();
+  }
+
+private:
+  const QTextDocument* m_text;
+  const char* m_when;
+  qreal m_from;
+  QElapsedTimer m_taken;
+};
 
 }  // namespace
 
@@ -119,6 +186,7 @@
   // All of it removed and nothing put in: the document was emptied, to be given other text
   // (the page read next, or another of whoever set it).
   if (from == 0 && removed > 0 && added == 0 && document()->characterCount() <= 1) {
+    logFilling("Document emptied before its long texts were in:", m_filling);
     m_shownCut = PageCut();
     m_filling.clear();
     m_fillTimer->stop();
@@ -177,6 +245,7 @@
   // step of a drag made the step several times as slow: within a drag the text keeps its
   // lines while they fit the view and is wrapped to the final width once the drag pauses.
   // A single change of the width (the window maximised, a scroll bar shown) wraps at once.
+  const WrapLog wrapped(document(), m_dragging ? "within a drag" : "with the view");
   const int width = event->size().width();
   if (!m_dragging || width == event->oldSize().width()) {
     QTextBrowser::resizeEvent(event);
@@ -192,6 +261,7 @@
 void HtmlView::rewrap() {
   if (lineWrapMode() != WidgetWidth || document()->pageSize().width() == viewport()->width())
     return;
+  const WrapLog wrapped(document(), "once the width rested");
   // As the viewport's resize from a size of another width wraps it.
   QResizeEvent rewrapped(viewport()->size(), QSize(-1, -1));
   QTextBrowser::resizeEvent(&rewrapped);
@@ -233,10 +303,12 @@
   QTextBrowser::showEvent(event);
   // The texts left go in while the view is shown.
   if (!m_filling.isDone()) m_fillTimer->start();
+  logFilling("View shown, long texts go in:", m_filling);
 }
 
 void HtmlView::hideEvent(QHideEvent* event) {
   QTextBrowser::hideEvent(event);
+  logFilling("View hidden, long texts wait:", m_filling);
   // Nor does a hidden view lay out its page (see eventFilter).
   m_fillTimer->stop();
   m_selecting = false;
@@ -251,8 +323,12 @@
     // The page being read, with its long texts cut out (doSetSource puts them in); its file
     // is for others to read.
     if (m_pageUrl.isEmpty() || name.adjusted(QUrl::RemoveFragment) != m_pageUrl ||
-        m_cut.page().isNull())
+        m_cut.page().isNull()) {
+      qCInfo(lcHtmlView) << "Page not read:" << logged(name) << "is not the page being read,"
+                         << "page file:" << logged(m_pageUrl)
+                         << "being read:" << !m_cut.page().isNull();
       return blocked;
+    }
     return m_cut.html();
   }
   if (type == QTextDocument::ImageResource) {
@@ -267,18 +343,36 @@
       if (!pages.isEmpty() && path.startsWith(pages + QLatin1Char('/')))
         path = AppPaths::resourceDir() + path.mid(pages.size());
     }
-    if (path.isEmpty() || !isInside(path, AppPaths::resourceDir())) return blocked;
+    if (path.isEmpty() || !isInside(path, AppPaths::resourceDir())) {
+      qCInfo(lcHtmlView) << "Image not shown:" << logged(name)
+                         << whyNotInside(path, AppPaths::resourceDir()) << "looked at" << path;
+      return blocked;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return blocked;
-    return file.readAll();
-  }
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCInfo(lcHtmlView) << "Image not shown:" << logged(name) << "cannot be opened,"
+                         << file.errorString() << "looked at" << path;
+      return blocked;
+    }
+    const QByteArray image = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      qCInfo(lcHtmlView) << "Image not read whole:" << logged(name) << file.errorString()
+                         << "bytes read:" << image.size();
+    return image;
+  }
+  qCInfo(lcHtmlView) << "Resource not loaded:" << logged(name) << "of type" << type;
   return blocked;
 }
 
 void HtmlView::linkClicked(const QUrl& url) {
   if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
     scrollToAnchor(url.fragment());
-    return;
-  }
-  WebLinks::open(url);
-}
+    // The toolkit does not say whether it found the place; looking for it walks the page.
+    if (lcHtmlView().isInfoEnabled() && !hasAnchor(document(), url.fragment()))
+      qCInfo(lcHtmlView) << "Link not followed: the page has no place named" << url.fragment();
+    return;
+  }
+  if (!WebLinks::open(url))
+    qCInfo(lcHtmlView) << "Link not opened:" << logged(url)
+                       << "web address:" << WebLinks::isWebUrl(url);
+}
